The Android storage tests check saves mostly while the provider cooperates. They do not show what happens to an edited calendar when the folder grant is revoked between load and save, when the provider refuses to open the calendar's file during a save, or when a save meets a file that the last load could not read. These are the moments when a user can lose events. Please cover them: the file on the device must stay whole, the edit must stay pending, and saving must work once access is back.

The lines at stake are tests, so the need is for coverage and not for a repair. The close test renames the dentist event, holds a save right before it writes, and checks that home.ics still equals `kDentistCalendar` and was not opened with "rwt". That is the pattern I want for the other ways in which a save can be hindered: look at the real bytes behind the provider, and look at whether the file was opened for cutting.

Three situations deserve it. The grant can disappear between the load and the save, because the user can revoke it in the system settings at any time. The provider can refuse a descriptor for a file that it handed out a minute earlier. A file can also have failed at the load, so that its contents are unknown to the program when a calendar of the same name is saved. In each of them a wrong save costs events and not merely a message.

For the revoked grant I rely on what `run_with_calendars_folder` promises: it asks for a folder first when the stored one cannot be used, whatever the operation. The test therefore loads with a grant, renames the event, calls `revokeAll()` and starts `FolderOp::BackupAndSave`. Until the question is answered, `saveFinished` must not have been emitted and home.ics must still hold the loaded bytes. Closing the message must start exactly one activity, the picker.

The user then has two ways out, so the test gets two rows. If the user picks the folder again, the save that was asked for has to run, and the file must contain "SUMMARY:Dentist at nine\r\n". If the user backs out, no save may run, the file must still equal `kDentistCalendar`, and the dirty flag must stay true. The second row matters because a flag cleared too early would make the next save skip the calendar, and the edit would be gone at exit.

I start that save directly and not through `fx.save()`. That helper waits for the operation to end, and here the operation cannot end before the picker is answered. A `QSignalSpy` made before the start lets me check both that nothing ends early and that exactly one save follows the pick.

For the refused descriptor, `SimulatedAndroid` offers two behaviours. A name in `nullDescriptorFor` makes `openFileDescriptor` answer -1, and a name in `failingDescriptorFor` makes it throw an `AndroidError`. The two answers probably take different paths in the folder access, so each gets a row. I add home.ics to the chosen set only after the load, so that the load itself succeeds and the save is the first operation to be refused.

Take the row in which opening throws. The file starts as `kDentistCalendar` and the calendar in memory has the summary "Dentist at nine". After the first save the file must still be `kDentistCalendar`, the dirty flag must be true, and home.ics must be among the failed names. After the set is cleared and the save is repeated, the file must contain the new summary line and the flag must be false. Without the repeated save, the test would not show that a failure is temporary.

`saveFinished` carries two lists, the backup failures and the save failures. An unreadable file probably counts as a backup failure, since it has to be read before it can be backed up, but that is a detail of the order of the steps. I join the two lists and ask only that home.ics is named in one of them. Pinning the exact list would tie this test to something it is not about.

The third case rests on a promise of the storage: a save never replaces a file that the last load could not read. I let locked.ics fail at the load, then clear `failingDescriptorFor` so that the provider would hand the file out again, and add a changed calendar named locked.ics. Clearing the set is essential. If the descriptor still failed, the file would survive because it could not be opened, and the test would pass even if the storage had forgotten the promise.

With those inputs locked.ics holds `kDentistCalendar`, while the calendar in memory is a new empty one. After the save the bytes must still be `kDentistCalendar`, no "rwt" descriptor may have been opened for the name, and the calendar must still be marked changed. The test also asks `failedAtLoad` for "Locked.ICS", because the storage compares these names ignoring case and both spellings are one file to a document provider.

Both the close test and the new tests need an edited calendar. The close test currently finds h1, copies it, changes the summary and calls `update_event_data` in its own body. Repeating those lines would bury what each test is about, so I move them into `Fixture` as `renameDentist()`. I prefer a real edit to `addChangedCalendar` where home.ics has been loaded, because that helper puts a new calendar into the tables and would not show that the user's own change survives.

The descriptor question gets a small helper as well, `openedForReplacing()`, which looks for the name together with the mode "rwt" in `openedDescriptors()`. The close test asks that question already, and the load failure test asks it too. A negative check alone could pass for the wrong reason, for example if the mode were spelled differently, so the repeated save also checks that the helper answers true once home.ics has really been written.

The alternative would be to extend the existing save tests with more steps. I decide against it, because a refused save inside a test about pruning or merging would make a failure harder to read, and the revoked grant needs its own two outcomes. The close test keeps its checks and its order of steps; only the way it makes the edit and asks about the descriptor becomes shorter.

Timing needs a little care. Popups arrive through posted work, so the tests call `runPostedWork()` before they close the folder message, and again before they look for the absence of a save. For the picked folder I poll the count of `saved` with the same 30000 ms limit that the close test uses, which works whether or not the signal has already been emitted. The checks need nothing new from the storage or the simulated device, only what both already offer.

@@ -85,6 +85,21 @@
     {
         // Sorted by name. The list is empty when no backups folder exists yet.
         return QDir(path(BACKUPS_SUBDIR_NAME)).entryList(QDir::Files, QDir::Name);
+    }
+    // Gives the event h1 of the loaded home.ics the summary "Dentist at nine", through the same
+    // function as an edit of the user's, so the calendar is marked changed.
+    void renameDentist()
+    {
+        EventData *dentist =
+            tables.events.find(Edate(1, 5, 2026))->find(QStringLiteral("home.ics"), QStringLiteral("h1"));
+        EventData changed = *dentist;
+        changed.summary = QStringLiteral("Dentist at nine");
+        update_event_data(Edate(1, 5, 2026), *dentist, changed, tables);
+    }
+    // Whether the file was ever opened with "rwt", the mode that cuts it before a write.
+    [[nodiscard]] bool openedForReplacing(const QString &name) const
+    {
+        return android.openedDescriptors().contains(qMakePair(name, QStringLiteral("rwt")));
     }
     // A calendar made in memory and marked changed, as New Calendar leaves it.
     void addChangedCalendar(const QString &name)
@@ -274,6 +289,48 @@
         QCOMPARE(loaded.size(), 0);
     }
 
+    // The grant goes between the load and the save. The save has to ask for the folder first; the
+    // edit is written after a pick and stays pending when the user backs out.
+    void saveAfterARevokedGrantAsksBeforeItWrites_data()
+    {
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("picks the folder again") << true;
+        QTest::newRow("backs out") << false;
+    }
+    void saveAfterARevokedGrantAsksBeforeItWrites()
+    {
+        QFETCH(bool, picks);
+        Fixture fx;
+        fx.grantedEarlier();
+        const QString home = fx.path(QStringLiteral("home.ics"));
+        writeFile(home, kDentistCalendar);
+        QVERIFY(fx.load());
+        QVERIFY(runPostedWork());
+        fx.renameDentist();
+        fx.android.revokeAll();
+
+        // Started directly: fx.save() would wait for an end that only the answer brings.
+        QSignalSpy saved(&fx.storage, &CalendarsStorage::saveFinished);
+        fx.storage.run_with_calendars_folder(FolderOp::BackupAndSave);
+        QVERIFY(runPostedWork());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(readFile(home), kDentistCalendar);
+        fx.closeTopPopup();
+        QCOMPARE(fx.android.startedActivities.size(), 1);
+
+        fx.android.answerActivity(AndroidFolderAccess::REQUEST_ID_OPEN_DOCUMENT_TREE,
+                                  picks ? int(AndroidApi::RESULT_OK) : int(AndroidApi::RESULT_CANCELED),
+                                  picks ? fx.treeUri : QString());
+        if (picks)
+            QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+        QVERIFY(runPostedWork());
+        QCOMPARE(saved.size(), picks ? 1 : 0);
+        QCOMPARE(readFile(home).contains("SUMMARY:Dentist at nine\r\n"), picks);
+        QCOMPARE(*fx.tables.dirty.find(QStringLiteral("home.ics")), !picks);
+        if (!picks)
+            QCOMPARE(readFile(home), kDentistCalendar);
+    }
+
     void loadTakesIcsFilesInAnyCaseAndNamesFailures()
     {
         Fixture fx;
@@ -304,6 +361,31 @@
         // The busy popup shows the folder readably.
         QVERIFY(fx.messages().value(0).contains(
             QStringLiteral("....content://com.android.externalstorage.documents/tree/primary:Calendars\n")));
+    }
+
+    // A file that the load could not read may hold events that the program never saw, so a new
+    // calendar of its name must not replace it.
+    void saveNeverReplacesAFileThatFailedAtLoad()
+    {
+        Fixture fx;
+        fx.grantedEarlier();
+        const QString locked = QStringLiteral("locked.ics");
+        writeFile(fx.path(QStringLiteral("home.ics")), kDentistCalendar);
+        writeFile(fx.path(locked), kDentistCalendar);
+        fx.android.failingDescriptorFor << locked;
+        QVERIFY(fx.load());
+        QVERIFY(runPostedWork());
+        // Both spellings are one file to a provider.
+        QVERIFY(fx.storage.failedAtLoad(QStringLiteral("Locked.ICS")));
+
+        // The provider would hand the file out again, so only the storage can protect it now.
+        fx.android.failingDescriptorFor.clear();
+        fx.addChangedCalendar(locked);
+        QVERIFY(fx.save());
+        QVERIFY(runPostedWork());
+        QCOMPARE(readFile(fx.path(locked)), kDentistCalendar);
+        QVERIFY(!fx.openedForReplacing(locked));
+        QVERIFY(*fx.tables.dirty.find(locked));
     }
 
     // A sync tool's conflict copy of a loaded calendar is no calendar here either; Merge brings
@@ -501,6 +583,45 @@
         QVERIFY(*fx.tables.dirty.find(QStringLiteral("home.ics")));
     }
 
+    // The provider refuses the calendar's file during one save and hands it out for the next.
+    void saveRefusedByTheProviderCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("openThrows");
+        QTest::newRow("descriptor is null") << false;
+        QTest::newRow("opening throws") << true;
+    }
+    void saveRefusedByTheProviderCanBeRepeated()
+    {
+        QFETCH(bool, openThrows);
+        Fixture fx;
+        fx.grantedEarlier();
+        const QString home = QStringLiteral("home.ics");
+        writeFile(fx.path(home), kDentistCalendar);
+        QVERIFY(fx.load());
+        QVERIFY(runPostedWork());
+        fx.renameDentist();
+        // Only now, so that the load succeeds and the save is the first to be refused.
+        QSet<QString> &refused = openThrows ? fx.android.failingDescriptorFor : fx.android.nullDescriptorFor;
+        refused << home;
+
+        QSignalSpy saved(&fx.storage, &CalendarsStorage::saveFinished);
+        QVERIFY(fx.save());
+        QVERIFY(runPostedWork());
+        QCOMPARE(saved.size(), 1);
+        // Whether the backup or the write is named as failed does not matter here.
+        const QStringList failed = saved.at(0).at(0).toStringList() + saved.at(0).at(1).toStringList();
+        QVERIFY(failed.contains(home));
+        QCOMPARE(readFile(fx.path(home)), kDentistCalendar);
+        QVERIFY(*fx.tables.dirty.find(home));
+
+        refused.clear();
+        QVERIFY(fx.save());
+        QVERIFY(runPostedWork());
+        QVERIFY(readFile(fx.path(home)).contains("SUMMARY:Dentist at nine\r\n"));
+        QVERIFY(fx.openedForReplacing(home));
+        QVERIFY(!*fx.tables.dirty.find(home));
+    }
+
     // A close that shuts the write gate while a save is about to write a calendar never leaves
     // the calendar cut to nothing: the save takes the gate before it opens the file with "rwt".
     void closeDuringASaveNeverLeavesAnEmptyCalendar()
@@ -509,10 +630,7 @@
         fx.grantedEarlier();
         writeFile(fx.path(QStringLiteral("home.ics")), kDentistCalendar);
         QVERIFY(fx.load());
-        EventData *dentist = fx.tables.events.find(Edate(1, 5, 2026))->find(QStringLiteral("home.ics"), QStringLiteral("h1"));
-        EventData changed = *dentist;
-        changed.summary = QStringLiteral("Dentist at nine");
-        update_event_data(Edate(1, 5, 2026), *dentist, changed, fx.tables);
+        fx.renameDentist();
 
         // The save stops right before it writes the calendar until the gate is shut.
         QSemaphore atReplace;
@@ -548,7 +666,7 @@
         QCOMPARE(readFile(fx.path(QStringLiteral("home.ics"))), kDentistCalendar);
         // Opening with "rwt" cuts the file to nothing before a byte is written, so the open itself
         // must not have happened, even if the contents look right.
-        QVERIFY(!fx.android.openedDescriptors().contains(qMakePair(QStringLiteral("home.ics"), QStringLiteral("rwt"))));
+        QVERIFY(!fx.openedForReplacing(QStringLiteral("home.ics")));
         reopenFileWrites();
         QVERIFY(saved.wait(30000));
         QVERIFY(readFile(fx.path(QStringLiteral("home.ics"))).contains("SUMMARY:Dentist at nine\r\n"));
